The serial route test covers routesAllowAnyAddress in one direction only: the setting is switched on while the server runs, and a route to a pseudo-terminal becomes possible. It never switches the setting off again while such a route is open. An administrator who withdraws the permission should be able to rely on what follows. Please cover this case: the open route stays listed, its device still answers, and the route can still be removed, while new routes to pseudo-terminals are refused again. The existing checks should stay as they are.

The fixture's writeSettings takes one boolean, allowAny, and writes a complete settings text in which routesAllowAnyAddress is either "true" or "false". Its comment says that the serial line test calls it again while the server is running and expects the next request to follow the new value. So the fixture can already move the setting in either direction. What is missing is a test that moves it back from true to false.

The existing serial test is named ASerialRouteToAPseudoTerminalNeedsTheSettingAndComesUp, and that is what it covers. The first POST of the serial route is expected to give 403. Later the test waits until the device's serial shows up in a listing and then deletes route 1, expecting 200. After that DEL the test ends, so it says nothing about a permission that is taken away while the route is in use.

This matters because the two directions can fail differently. A server that applied the setting to existing routes as well might drop a working link as soon as the permission goes, or refuse to remove the route. A server that kept the first true value it read would go on accepting pseudo-terminals. Neither fault would make the present serial test fail, because that test finishes with the route still permitted.

I prefer a separate test to a longer existing one. The present test already follows the device from the refusal to the list that clients see, and its name states that purpose. Appending a second story after its last checks would blur which step a failure belongs to. The price is one more start of the server and the simulator, which is acceptable for a case that needs a real open link.

The new test needs the same preparation as the old one: a simulator on a pseudo-terminal, the path taken from the simulator's output, and a body with Type, Serial, PortName and BaudRate. Copying the path extraction would be the wrong choice, because it depends on the line prefix and on how substr treats a missing line break. I move it into the fixture as startSimulatorOnTerminal, which stores the path in a member called terminal, and I let terminalRoute build the body. The assertions move along unchanged, and the existing test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

The extraction itself gives the same value as before. If the simulator prints kPtyLinePrefix followed by /dev/pts/4 and a line break, the present lines set the local variable line to /dev/pts/4, and the helper sets terminal to /dev/pts/4. If the line break is absent, substr clamps the length in both versions and the rest of the output is taken. If the prefix is absent, ASSERT_NE fails and shows the output, as it does today.

The new test switches the setting on before its first POST, so that POST should give 201 and the Location KDX/Devices/Routes/1. Then it waits for the link and for the serial to appear under ConnectedDevices. Waiting for both puts the change of the setting at a point where the device is fully in use, not halfway through connecting. These early steps use ASSERT where the rest would be meaningless without them.

Next it keeps the body of the routes listing, checks that it holds exactly one entry whose PortName is the terminal's path, and calls writeSettings(false). I compare the later listing with this kept value instead of writing out the expected object. The test is about nothing changing, and I do not want it to fix whether a field such as BaudRate is part of the listing. The comparison still notices an entry that disappears or is altered.

With the setting off, a POST that names only the PortName /dev/pts/0 must give 403. I use this body while the route is open, and not the full body for the same terminal, so that the answer depends on the restriction alone and not on how the server might treat a second route to a port that is already taken. After that refusal the listing must equal the kept one, routeEstablished must still hold, and the Info request must answer 200 with the serial in its content.

Then the route is removed, which must give 200 although the setting no longer permits adding it. Only after that does the test post the full body again. For this same body the answers are therefore 201 while the setting is true and 403 once it is false and the route is gone, and the final listing is an empty array. The existing test stops at the 200 for its DEL and makes none of these later requests.

I leave one thing out on purpose. I do not switch the setting on a second time and add the route once more, because the number it would receive after a removal is a separate question about how handles are given out. Guessing it here would tie this test to behaviour it is not about. Whether the link of a serial route is gone at the moment the DEL is answered is also left alone; for that, a test would probably have to poll.

Two comments need to follow. The one on the fixture says that one test wants a TCP port and the other a pseudo-terminal, and the one on writeSettings speaks of a single serial line test that calls it again. With two tests on a pseudo-terminal both have to use the plural. The checks rest on the server reading the setting afresh for each POST, which fits the fixture's comment and Settings::reset, whose contract is that the next getSettings reads the file again.

@@ -39,7 +39,7 @@
 
 // Starts the server for each test with discovery switched off, so the routes that the tests post
 // are the only way to the simulator. The simulator is not started here, since one test wants it on
-// a TCP port and the other on a pseudo-terminal.
+// a TCP port and the others on a pseudo-terminal.
 class DeviceRoutesOverWebsocket : public test::ServerOverWebsocket {
 protected:
     // Folders and settings have to be ready before startServer, so that the server comes up
@@ -52,7 +52,7 @@
     }
 
     // Writes the complete settings each time, with only routesAllowAnyAddress varying. The serial
-    // line test calls it again while the server is running and expects the next request to follow
+    // line tests call it again while the server is running and expect the next request to follow
     // the new value.
     void writeSettings(bool allowAny) {
         useSettings(std::string("<threadPoolSize>2</threadPoolSize>"
@@ -61,6 +61,31 @@
                                 "<routesAllowAnyAddress>") +
                     (allowAny ? "true" : "false") + "</routesAllowAnyAddress>");
     }
+
+    // Starts the simulator on a pseudo-terminal and keeps the path of it in `terminal`.
+    void startSimulatorOnTerminal() {
+        ASSERT_TRUE(simulator.start({"--serial", serial, "--transport", "pty", "--fsroot",
+                                     (dir / "sim" / "fsroot/").string()},
+                                    (dir / "sim").string()));
+        // The simulator prints the path of its pseudo-terminal after a fixed prefix. The path runs
+        // from the end of that prefix to the line break, or to the end of the output if there is
+        // none, as substr clamps the length.
+        const std::string& output = simulator.output();
+        const auto at = output.find(lattice::peer::kPtyLinePrefix);
+        ASSERT_NE(at, std::string::npos) << output;
+        const auto start = at + std::strlen(lattice::peer::kPtyLinePrefix);
+        terminal = output.substr(start, output.find('\n', start) - start);
+    }
+
+    // The body that posts a serial route to the simulator on `terminal`.
+    Json terminalRoute() const {
+        return Json::object{{"Type", "UART"},
+                            {"Serial", serial},
+                            {"PortName", terminal},
+                            {"BaudRate", static_cast<int>(lattice::peer::kPtyBaudRate)}};
+    }
+
+    std::string terminal;
 };
 
 // Follows the route numbers through one server: the TCP route takes 1, the refused USB route uses
@@ -186,24 +211,11 @@
 // alone explains the different answers. Then follows the device from the established link to the
 // list that clients see.
 TEST_F(DeviceRoutesOverWebsocket, ASerialRouteToAPseudoTerminalNeedsTheSettingAndComesUp) {
-    ASSERT_TRUE(simulator.start(
-        {"--serial", serial, "--transport", "pty", "--fsroot", (dir / "sim" / "fsroot/").string()},
-        (dir / "sim").string()));
-    // The simulator prints the path of its pseudo-terminal after a fixed prefix. The path runs
-    // from the end of that prefix to the line break, or to the end of the output if there is none,
-    // as substr clamps the length.
-    const std::string& output = simulator.output();
-    const auto at = output.find(lattice::peer::kPtyLinePrefix);
-    ASSERT_NE(at, std::string::npos) << output;
-    const auto start = at + std::strlen(lattice::peer::kPtyLinePrefix);
-    const std::string line = output.substr(start, output.find('\n', start) - start);
+    ASSERT_NO_FATAL_FAILURE(startSimulatorOnTerminal());
 
     WsTestClient client(port);
     ASSERT_TRUE(client.waitOpen());
-    const Json body = Json::object{{"Type", "UART"},
-                                   {"Serial", serial},
-                                   {"PortName", line},
-                                   {"BaudRate", static_cast<int>(lattice::peer::kPtyBaudRate)}};
+    const Json body = terminalRoute();
     // A pseudo-terminal is no serial device node.
     Json answer = client.request(1, "POST", kRoutes, body);
     EXPECT_EQ(403, answer["Status"].int_value()) << answer.dump();
@@ -239,5 +251,46 @@
     EXPECT_EQ(200, client.request(5, "DEL", kRoutes + "/1")["Status"].int_value());
 }
 
+// Withdraws the setting while a route that needed it is open: the route stays and can be removed,
+// but it cannot be added again.
+TEST_F(DeviceRoutesOverWebsocket, AnOpenSerialRouteOutlivesTheSettingButIsNotAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSimulatorOnTerminal());
+    WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+    int id = 0;
+    const auto call = [&](const char* method, const std::string& uri, const Json& body = Json("")) {
+        return client.request(++id, method, uri, body);
+    };
+
+    writeSettings(true);
+    Json answer = call("POST", kRoutes, terminalRoute());
+    ASSERT_EQ(201, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ("KDX/Devices/Routes/1", answer["Location"].string_value()) << answer.dump();
+    ASSERT_TRUE(waitFor([&] { return lattice::test::routeEstablished(serial); }));
+    // The device is in use, not just connecting, when the setting goes.
+    ASSERT_TRUE(waitFor([&] {
+        return call("GET", "kelvor://KDX/ConnectedDevices").dump().find(serial) !=
+               std::string::npos;
+    }));
+    const Json routes = call("GET", kRoutes)["Body"];
+    ASSERT_EQ(1u, routes.array_items().size()) << routes.dump();
+    EXPECT_EQ(terminal, routes.array_items().front()["PortName"].string_value()) << routes.dump();
+
+    writeSettings(false);
+    answer = call("POST", kRoutes, Json::object{{"PortName", "/dev/pts/0"}});
+    EXPECT_EQ(403, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ(routes, call("GET", kRoutes)["Body"]);
+    EXPECT_TRUE(lattice::test::routeEstablished(serial));
+    answer = call("GET", "kelvor://KDX/Lattice/net/" + serial + "/Info");
+    EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ(serial, answer["Body"]["Content"]["serial"].string_value()) << answer.dump();
+
+    EXPECT_EQ(200, call("DEL", kRoutes + "/1")["Status"].int_value());
+    // The body that was accepted above is refused now.
+    answer = call("POST", kRoutes, terminalRoute());
+    EXPECT_EQ(403, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ(Json(Json::array{}), call("GET", kRoutes)["Body"]);
+}
+
 }  // namespace
 }  // namespace KDX
